A list or drop-down entry with a very long line shows just its beginning and an ellipsis, with no sign of how much is hidden. Pointing at a shortened entry should say how long the whole line is, so users can recognise damaged data.

Both `ShowLines` overloads give an item the result of `ShownText(line)` as its text and the full line as its data. `ShownText` shows a line of up to 200 characters as it is, and a longer one as its first 200 characters and an ellipsis. The ellipsis says that something is missing, but not whether it is one character or a million. The item already holds the full line, yet neither overload turns that into anything the user can see while pointing at the entry.

I want the hint on the item itself, under the tooltip role, because each entry has its own length. Putting the count into the shown text would change what the list displays. Using the whole line as the tooltip would bring back the cost that the shortening avoids, since a damaged file's huge line would then have to be laid out in the tooltip. A short sentence with the total length and the shown length is cheap for any line. The list and the combo need the same sentence, so one local helper beside `kShownLength` builds it, and the 200 in the text comes from that constant.

The helper returns an empty string when `line.size() <= kShownLength`, and Qt shows no item tooltip for an empty one. This boundary has to agree with the one in `ShownText`, otherwise a line shown whole would claim to be shortened. For a 250-character line, the item today has the shortened text and no tooltip; with the change it also has 「全体で250文字の行です。先頭の200文字だけを表示しています。」. A line of exactly 200 characters gets an empty hint. The count is `QString::size()`, so a character outside the basic plane counts as two, as it also does against `kShownLength`.

The combo sets its hint on the item just added, at `count() - 1`, and still ends with index -1. The hint belongs to the entries of the opened drop-down, not to the closed combo. The shown text and the line kept as item data stay as they are, so callers that pass that data to `WholeLine` get the same line. A test should fill a list and a combo with lines of 200 and 250 characters, then check that `Qt::ToolTipRole` is empty for the first and contains 250 for the second, and that the item data is still the full line.

@@ -77,6 +77,17 @@
 
 namespace {
 constexpr qsizetype kShownLength = 200;
+
+// The tooltip of an item whose line is shown shortened: the length of the whole line and how much
+// of it is shown. Empty for a line that is shown whole, so that its item has no tooltip.
+QString ShortenedHint(const QString& line)
+{
+    if (line.size() <= kShownLength)
+        return {};
+    return QStringLiteral("全体で%1文字の行です。先頭の%2文字だけを表示しています。")
+        .arg(line.size())
+        .arg(kShownLength);
+}
 } // namespace
 
 QString ShownText(const QString& line)
@@ -96,6 +107,7 @@
         // The shortened text is only what is displayed; the full line stays under Qt::UserRole for
         // WholeLine.
         item->setData(Qt::UserRole, line);
+        item->setToolTip(ShortenedHint(line));
     }
 }
 
@@ -104,8 +116,11 @@
 void ShowLines(QComboBox* combo, const QStringList& lines)
 {
     combo->clear();
-    for (const QString& line : lines)
+    for (const QString& line : lines) {
         combo->addItem(ShownText(line), line);
+        // The tooltip belongs to the entry in the opened drop-down, not to the closed combo.
+        combo->setItemData(combo->count() - 1, ShortenedHint(line), Qt::ToolTipRole);
+    }
     // Adding the first item to an empty combo selects it, so the index is set back to -1 to leave
     // no teacher chosen.
     combo->setCurrentIndex(-1);
